On a machine without `sysctl`, `wg` or `wireguard-go`, the lab's setup doesn't recognise the absence as a reason to skip. It goes on to create a namespace, so a machine that cannot host the lab looks like a broken one. Setup should check for these programs and `ip` before creating anything, and give a skip reason that names the missing ones and the packages they usually come from.

`setUp` has two ways of returning false: `skipReason` says that the machine cannot host the lab, and `error` is for a lab that went wrong. In the lines around `removeOrphans()`, the causes for a skip are a missing root user and a failed `ip netns add`. Neither says anything about `sysctl`, `wg` or `wireguard-go`. On a machine without them, the namespace is created and setup carries on. The absence then probably surfaces as a failed command in `error`, so the suite fails where it should skip.

I want the check to sit directly after `removeOrphans()` and before `ip netns add`. At that point this run has made nothing, so returning false leaves nothing behind, and leftovers of dead runs are still cleared on a machine that later lost one of the programs. The alternative is to recognise a failure to start in each later command. That would spread the decision over many places and name only one program at a time. It would also miss `wireguard-go`, because that one is started through `ip netns exec`, where `ip` itself starts without trouble. A lookup with `QStandardPaths::findExecutable` runs nothing and can collect the whole list in one go.

Take a root user on a machine that has `ip` and `sysctl` but lacks the other two. Today `made.code` is 0 and setup continues past the namespace check with `skipReason` untouched. With the check, `setUp` returns false before any namespace exists, and the reason reads "programs missing from PATH: wg (package wireguard-tools), wireguard-go (package wireguard-go)". Now take a machine without `ip`. It already skips today, with "cannot create a network namespace: " followed by whatever the failed start reports. It still skips afterwards, but the reason now ends in "ip (package iproute2)", which tells the reader what to install. That changed text is the one difference for a case that skips already.

`iperf3` needs a decision of its own. The benchmark uses it as a client against the lab's server, but the driver and kill-switch tests mostly care about tunnels and routes. Requiring it would skip tests that can run without it, so I leave it out and say so in a comment. `nft` stays out for a similar reason: the kill-switch test already asks for `nft --version` itself. Package names differ between distributions, so I use the Debian ones and treat them as a hint.

No caller has to change, since `setUp` keeps its signature and the benchmark already passes it both strings. The cost is that a machine which is meant to run these tests can now skip them quietly after losing a package, but the lab already accepts that for a missing root user. A test should run `setUp` as root with a `PATH` that lacks `wg`, and pin down that it returns false, that `skipReason` contains `wg`, that `error` stays empty and that no client namespace of this process exists.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
@@ -31,6 +32,30 @@
 // `wg` ends a key with a newline, which would break a configuration line or an argument.
 QString keyFrom(const Ran& r) {
     return QString::fromLatin1(r.out).trimmed();
+}
+
+// The programs that setUp cannot do without and this machine lacks, each with the package that
+// usually brings it. iperf3 is not among them: a lab without it still serves the tests that
+// measure no throughput.
+QStringList missingPrograms() {
+    struct Needed {
+        const char* program;
+        const char* package; // as Debian names it
+    };
+    static constexpr Needed kNeeded[] = {
+        {"ip", "iproute2"},
+        {"sysctl", "procps"},
+        {"wg", "wireguard-tools"},
+        {"wireguard-go", "wireguard-go"},
+    };
+    QStringList missing;
+    for (const Needed& n : kNeeded) {
+        // Looks through PATH without running anything.
+        if (QStandardPaths::findExecutable(QString::fromLatin1(n.program)).isEmpty())
+            missing << QStringLiteral("%1 (package %2)")
+                           .arg(QString::fromLatin1(n.program), QString::fromLatin1(n.package));
+    }
+    return missing;
 }
 
 // Namespaces of earlier runs of this lab that died before they could clean up.
@@ -184,6 +209,13 @@
         return false;
     }
     removeOrphans();
+    // Asked before anything is made, so that a machine without the tools skips and does not fail.
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        *skipReason = QStringLiteral("programs missing from PATH: ") +
+                      missing.join(QStringLiteral(", "));
+        return false;
+    }
     Ran made = runProgram({"ip", "netns", "add", _client});
     if (made.code != 0) {
         *skipReason = QStringLiteral("cannot create a network namespace: ") +
